Several checks in the page tree tests can hold for the wrong reason. If a label is no longer in the tree, the lookup quietly gives a null handle, and a test that expects a refusal may still succeed. Some message checks read the last recorded box without establishing that the call just made has shown it, or that any box exists. The confirmed delete never looks at its question.

A missing tree item should fail the test by its label. Checks on a message should apply to exactly one box from the call under test. No existing expectation may be weakened.

The fixture's `Find` passes its arguments to `testsupport::Find` and returns whatever comes back. That is null when no item below the parent has the label. Nothing in the fixture reports this, so each test has to notice the null itself, and most of the calls I am looking at hand the result straight to a command of the view.

This matters most where a test expects a refusal. `CopyOperationType` is documented to refuse, with a warning, an item that is not an operation type's own, and a null handle is probably refused in the same way. So a test that means to prove that a page below a type cannot be copied may in fact prove only that null cannot be copied. The refusals of delete and move rest on the same kind of lookup.

Take the copy refusal with the label "Адрес", and suppose that page gets another label. Under the present lines `Find` gives null, `CopyOperationType` most likely returns false and shows the usual warning, the box count rises by one, and the text and caption match. The test passes although the page it is about was never involved. Under the new lines the lookup itself records a failure that contains the text "Адрес", whatever the command then does with the null handle.

I put the check into the fixture's `Find`, not beside each call. The calls in the places I touch all need an existing item, and I have gone through the other uses in the fixture's tests with the same result: none of them looks for an item in order to show that it is absent. The shared `testsupport::Find` stays as it is, because a general search helper should be free to answer that there is nothing, and other tests may depend on that.

`Find` returns a value, so it cannot use a fatal assertion, and `EXPECT_NE` is the right form. After the failure is recorded it still returns null and the test continues, which is acceptable because the result is already a failure. Nested calls need a little care: in `Find(L"Адрес", Find(L"Приёмка (1)"))` a failed inner call hands null to the outer one as the parent. I return early in that case, so that the type's label is reported once, and the outcome does not depend on how the tree control treats a null parent. The default parent `TVI_ROOT` is not null, so ordinary searches from the root are unaffected.

The second weakness is in how the message boxes are read. The recorder keeps every box until it is cleared, and `back()` returns the newest one whatever call produced it. The refusals of copy, delete and move protect themselves by comparing the count with one taken before the call. The question answered with No, the refusal in the restore test and the loop over damaged templates do not do this.

The restore refusal shows the consequence. If `RestoreDefaults` returned false for the type's own page without showing anything, and no box had been recorded before, the present line would call `back()` on an empty vector, which is undefined behaviour and not a clean test failure. If an older box existed, the line would compare the text of that one. With the new lines the count is 0 where 1 is expected, the returned box has empty text, and both comparisons fail in a readable way.

The damaged template loop does check that the list is not empty, but that check only carries weight in the first round. From the second round on, the box of the previous round already satisfies it, and the text comparison alone has to notice that no new box came. A failure shown twice also goes unnoticed at present, although the view promises to show a database failure once. Requiring exactly one box per round covers both cases.

The confirmed delete has a gap of its own. The test queues `IDYES` and asserts that the call succeeds, but it never looks at the question. A delete that asked the first time and then removed the type without asking would satisfy the present assertion and leave the queued answer unused. With the new lines the recorder holds 0 boxes after such a call instead of 1, so the test fails. I also compare the text and flags with those of the first question, which are themselves checked against literal values.

All of these cases need the same thing: the single box produced by one action. I considered repeating the existing count before and after at each place, but that takes two extra lines per call and is exactly the step that was forgotten in three of them. A small fixture function, `OnlyBox`, clears the recorder, runs the action, expects one box and returns it by value. The tests then read the text, caption or flags from a local object that later calls cannot change.

Clearing before the action is safe for the queued answers, because the recorder's `Clear` empties only the list of boxes and leaves the answers alone. So `QueueAnswer` can stay in front of the call, where the existing comment explains why it belongs. It also means that a box shown by an earlier step does not disturb the count, which the difference in size gave the three guarded refusals before. When there is no box, `OnlyBox` returns an empty one, so that the comparisons after it never touch an empty vector.

The action is a `std::function<void()>`, the same form that `WithDamagedTemplate` already takes for its callback. A fatal assertion inside such a callback would leave only the callback and not the test. For the confirmed delete I therefore keep the result in a local `deleted` and assert on it in the test body, so that a failed delete still stops the test before the table checks. For the refusals an `EXPECT_FALSE` inside the callback is enough.

One more check in the delete test can hold without meaning. The handle `page` is taken before the delete and later serves to show that the view has dropped its record. If the view had no record for that handle in the first place, `FindPage` would return null before and after alike. I assert that the record exists before the delete, so the null afterwards has to be the effect of the delete.

None of this asks anything new of the view. The counts follow from what its interface promises: one message per failure, one warning per refusal and one question per delete. The literal texts, captions and flags remain as they are. What has to be confirmed is that the whole set still passes on the unchanged program. It is also worth misspelling a label on purpose, and leaving out a box, to see that the failure names the right cause.

@@ -82,9 +82,32 @@
     // The search goes below the direct children: "Доступ" is found from the root although it lies
     // under "Общие настройки". Page labels such as "Адрес" repeat under each type, so pass the
     // type's item as parent when more than one type exists.
+    // The tests look only for items that must exist, so a missing one fails the test here. A null
+    // handle alone could pass unnoticed: a command that refuses it looks like one that refuses the
+    // item the test is about.
     HTREEITEM Find(const std::wstring& label, HTREEITEM parent = TVI_ROOT) const
     {
-        return testsupport::Find(m_tree, label, parent);
+        // A null parent comes from an inner Find that has already reported its own label.
+        if (!parent)
+            return nullptr;
+        const HTREEITEM item = testsupport::Find(m_tree, label, parent);
+        EXPECT_NE(item, nullptr) << "no tree item with the label " << label;
+        return item;
+    }
+
+    // Runs the action and returns the one message box it shows. Boxes of earlier calls are dropped
+    // first, so none of them can be taken for the action's own. Queued answers are kept.
+    testsupport::ShownBox OnlyBox(const std::function<void()>& action)
+    {
+        m_boxes.Clear();
+        action();
+        const std::vector<testsupport::ShownBox>& boxes = m_boxes.Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << "the action must show exactly one message box";
+        // An empty box lets the caller's comparisons fail normally, since back() on an empty list
+        // is undefined.
+        if (boxes.empty())
+            return testsupport::ShownBox{};
+        return boxes.back();
     }
 
     // Depth-first walk: an item comes before its children, and each level adds two spaces.
@@ -249,13 +272,14 @@
 
     for (const testsupport::TemplateDamage& damage : testsupport::TemplateDamages()) {
         SCOPED_TRACE(damage.change);
-        // The damage lasts only for the callback; the build after the loop needs the template
-        // whole again.
-        testsupport::WithDamagedTemplate(m_project.TemplateConnection(), damage,
-                                         [&] { EXPECT_FALSE(m_view.RefreshTree()); });
-        // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(m_boxes.Boxes().empty());
-        EXPECT_NE(m_boxes.Boxes().back().text.find(damage.message), std::wstring::npos);
+        // Each round must show its own failure, and show it once.
+        const testsupport::ShownBox failure = OnlyBox([&] {
+            // The damage lasts only for the inner callback; the build after the loop needs the
+            // template whole again.
+            testsupport::WithDamagedTemplate(m_project.TemplateConnection(), damage,
+                                             [&] { EXPECT_FALSE(m_view.RefreshTree()); });
+        });
+        EXPECT_NE(failure.text.find(damage.message), std::wstring::npos);
         EXPECT_EQ(testsupport::ProjectRows(Work()), before);
         EXPECT_FALSE(m_project.IsModified());
     }
@@ -342,12 +366,12 @@
     EXPECT_EQ(m_project.CheckOperationTypeName(L"Склад 'Север'"), CConfigProject::NameTaken);
 
     // Only an operation type's own item can be copied.
-    const size_t boxes = m_boxes.Boxes().size();
     // "Адрес" belongs to a type but is not the type's own item, and that is enough for a refusal.
-    EXPECT_FALSE(m_view.CopyOperationType(Find(L"Адрес", Find(L"Приёмка (1)")), L"x", id));
-    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
-    EXPECT_EQ(m_boxes.Boxes().back().text, L"Выделите сначала тип операции!\nА затем нажмите кнопку копирования!");
-    EXPECT_EQ(m_boxes.Boxes().back().caption, L"Внимание!");
+    const HTREEITEM address = Find(L"Адрес", Find(L"Приёмка (1)"));
+    const testsupport::ShownBox refusal =
+        OnlyBox([&] { EXPECT_FALSE(m_view.CopyOperationType(address, L"x", id)); });
+    EXPECT_EQ(refusal.text, L"Выделите сначала тип операции!\nА затем нажмите кнопку копирования!");
+    EXPECT_EQ(refusal.caption, L"Внимание!");
 }
 
 // Answers No first and compares all rows, then answers Yes and follows the removal through the
@@ -362,17 +386,27 @@
 
     // The answer is queued before the call, because the question is asked and answered inside it.
     m_boxes.QueueAnswer(IDNO);
-    EXPECT_FALSE(m_view.DeleteOperationType(Find(L"Отгрузка (2)")));
-    EXPECT_EQ(m_boxes.Boxes().back().text, L"Вы действительно хотите удалить этот тип операции?");
-    EXPECT_EQ(m_boxes.Boxes().back().flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    const testsupport::ShownBox question =
+        OnlyBox([&] { EXPECT_FALSE(m_view.DeleteOperationType(Find(L"Отгрузка (2)"))); });
+    EXPECT_EQ(question.text, L"Вы действительно хотите удалить этот тип операции?");
+    EXPECT_EQ(question.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(testsupport::ProjectRows(Work()), before);
 
     // Taken while the branch exists. After the delete the handle names no item, and it serves only
     // as a key for FindPage.
     const HTREEITEM page = Find(L"Адрес", Find(L"Отгрузка (2)"));
+    // The record is there now, so its absence after the delete is a real change.
+    ASSERT_NE(m_view.FindPage(page), nullptr);
     m_boxes.QueueAnswer(IDYES);
     m_project.SetModified(false);
-    ASSERT_TRUE(m_view.DeleteOperationType(Find(L"Отгрузка (2)")));
+    // The earlier No does not count as having asked: the same question comes again. The result is
+    // kept, because an ASSERT inside the callback would leave only the callback.
+    bool deleted = false;
+    const testsupport::ShownBox secondQuestion =
+        OnlyBox([&] { deleted = m_view.DeleteOperationType(Find(L"Отгрузка (2)")); });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(secondQuestion.text, question.text);
+    EXPECT_EQ(secondQuestion.flags, question.flags);
     EXPECT_TRUE(m_project.IsModified());
     EXPECT_EQ(Single(Work(), L"SELECT count(*) FROM ParamsValue WHERE OperTypeID = 2"), L"0");
     // The remaining types keep their positions 1 and 3; the gap is not closed.
@@ -389,11 +423,10 @@
     EXPECT_EQ(Single(Work(), L"SELECT n FROM SortOrderOperTypes WHERE OperType = '4'"), L"4");
 
     // A page that is not a type's own item is refused without a question.
-    const size_t boxes = m_boxes.Boxes().size();
-    EXPECT_FALSE(m_view.DeleteOperationType(Find(L"Доступ")));
-    // Exactly one new box, the refusal. No answer is queued for a question here.
-    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
-    EXPECT_EQ(m_boxes.Boxes().back().text,
+    // The only box is the refusal. No answer is queued for a question here.
+    const testsupport::ShownBox refusal =
+        OnlyBox([&] { EXPECT_FALSE(m_view.DeleteOperationType(Find(L"Доступ"))); });
+    EXPECT_EQ(refusal.text,
               L"Выделите сначала тип операции!\nА затем нажмите кнопку с изображением минус для удаления!");
 }
 
@@ -439,12 +472,12 @@
     }
     EXPECT_EQ(Query(Work(), L"SELECT n FROM SortOrderOperTypes ORDER BY n").rows, (Rows{{L"1"}, {L"5"}, {L"9"}}));
 
-    const size_t boxes = m_boxes.Boxes().size();
+    // A global page has no place among the types: refused with a warning.
     std::wstring id;
-    EXPECT_FALSE(m_view.MoveOperationTypeUp(Find(L"Экран"), id));
-    ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
-    EXPECT_EQ(m_boxes.Boxes().back().text, L"Выделите сначала тип операции.\nДальше кнопками с изображением "
-                                           L"треугольных стрелок можете изменять порядок операций!");
+    const testsupport::ShownBox refusal =
+        OnlyBox([&] { EXPECT_FALSE(m_view.MoveOperationTypeUp(Find(L"Экран"), id)); });
+    EXPECT_EQ(refusal.text, L"Выделите сначала тип операции.\nДальше кнопками с изображением "
+                            L"треугольных стрелок можете изменять порядок операций!");
 }
 
 // The reset is limited both to the page and to the type: the same parameters are changed in both
@@ -471,8 +504,9 @@
                     {L"2", L"op_qty_max", L"9999"}}));
 
     // The type's own page holds its name: refused.
-    EXPECT_FALSE(m_view.RestoreDefaults(Find(L"Отгрузка (2)")));
-    EXPECT_EQ(m_boxes.Boxes().back().text, L"Для этой страницы нельзя загрузить дефолтные значения...");
+    const testsupport::ShownBox refusal =
+        OnlyBox([&] { EXPECT_FALSE(m_view.RestoreDefaults(Find(L"Отгрузка (2)"))); });
+    EXPECT_EQ(refusal.text, L"Для этой страницы нельзя загрузить дефолтные значения...");
     // The hint still holds x, so the refusal came before any value was reset.
     EXPECT_EQ(Single(Work(), L"SELECT value FROM ParamsValue WHERE OperTypeID = 2 AND param_id = 'oper_hint'"), L"x");
     // A page without parameters has nothing to reset; no page, nothing to do.
